The navigation tests check the mesh too loosely. The only check that different content gives a different mesh changes the water level and the obstacle together, so a cache that overlooked one of them would still pass. The mesh is looked up at just two spots, neither of them in the home. Inputs that cannot be built, emptying the cache and playing the same scene again are not tested at all. Please cover these cases, vary the content one part at a time, and keep the existing checks, so that a navigation regression fails under a telling name.

The test TheMeshIsBuiltOncePerContent does two jobs. It first runs the valley scene for one frame and looks up two points on the mesh the scene got. Then it fills a NavMeshInput by hand and checks that two calls to NavMesh::cached give the same mesh for a single build. Both halves are sound as far as they go, but each leaves room for a real fault to slip through.

The weakest spot is the last check. It sets in.settings.waterLevel to -1, pushes the home's box into in.obstacles, and only then asks for a mesh that differs from a. Because both parts change at once, the check holds as soon as the cache notices either one. If the hash skipped the obstacles, the water level alone would still produce another mesh and the test would stay green, while a scene whose only difference is a building would get the wrong mesh.

Take an input that has the home as its only difference from the bare field. Under the present lines it is never passed to NavMesh::cached, so nothing is learned about it. Under the new lines it is one case of a table. The case starts from a fresh bare input, adds the box from (-26, 0, -4) to (-18, 6, 4), and expects a mesh that is neither null nor the bare field's, with the build count up by exactly one.

The table is the natural form here, because the wolf and hare test already uses a Case struct with a name, a std::function and SCOPED_TRACE. I keep the combined change as a case of its own, so the check that exists today survives. Beside it go the water level alone, the home alone, the home moved 4 m along z, the terrain origin shifted by 10 m, a larger agentRadius and a mound in the heights. The moved home matters because a hash that only counted obstacles would pass the simpler case.

The mound has to come last. Its function changes the heights of the scene's TerrainCollider and calls refresh(), so every bare input taken afterwards would carry the mound as well. Comparing against the mesh of the untouched field still works, since that mesh is held in a shared pointer from before the loop. A short comment in the table states why the order matters.

The cache and its counter belong to the process, so a build count of plus one depends on nobody having asked for the same content earlier. Today that holds because the hand-made input lacks the scene's water level and home. With several tests building from the bare field it would depend on the test order, so each test that counts builds of such inputs calls NavMesh::clearCache() first. The scene's own mesh is not endangered, because CreatureWorld holds it through a shared_ptr.

Emptying the cache is itself part of the NavMesh interface, so I check it too. After clearCache() the same input must be built again, which brings the count to built + 2, and the result must differ from a. The pointer comparison is safe because a is still alive and its address cannot be used again. I also remake the grid from unchanged heights and expect the old mesh back, since the header promises a hash of the inputs rather than the identity of the grid object.

The coverage half asks about the pond's centre and about (5, 0, 5), and nothing else. The home is not looked up at all, so a probe at (-22, 0, 0) has no expectation today. I want a sweep instead: one probe per metre from -60 to 60 in x and z, which makes 121 by 121 lookups. A point that comes back must not lie in the water or in the home, and open ground must give a point less than 1 m away horizontally.

For the home I do not simply expect nearest to return false. The lookup is a box search, and it probably works on the bounds of polygons, so it may answer with a point on a polygon beside the wall. What matters is that the answer is not inside the building, so the sweep judges the returned point. The search box reaches 4 m up and down, which gets past the pond floor at -3 and stays below the roof at 6.

The mesh outline is only as fine as its cells, so demanding that it respect the wall to the centimetre would test rounding. I give inHome an inset, and the sweep passes the default cellSize of 0.8. The home's half width is 4 m, so only a point less than 3.2 m from the middle on both axes counts as forbidden. The creature checks pass no inset and keep their limit of 4 m. The open-ground test leaves generous room, beyond 18 m from the lake's centre and at least 3 m from the walls, so the bank and the agent radius cannot cause false alarms.

Failure is the other untested promise. NavMesh.h says that an impossible mesh is null with a reason, and that a failure is not cached, so the reason appears again. I pin that down with an input without terrain and with the valley flooded to a level of 1, where all of its ground lies lower than the water. The flooded input goes through cached twice, with the error cleared before each call. If the second attempt returned null from a remembered failure without a reason, the empty string would show it. I check only that there is a reason, because its wording is no contract of this test.

Playing the same scene again needs two engines with equal content. SetUp builds the valley straight into the fixture's engine, so I move that work into a static function that takes the engine to fill. A plain test can then create an engine, lay out the valley, add a hare, run one frame and let it all go, twice over. The second round must report the same polygon count without raising the build count. I run the engines one after the other, which is how consecutive tests already use them, and avoid nesting one inside the fixture's.

The home's box stands in the file in two forms, as a position with a size in SetUp and as corners in the mesh test, and the half width of 4 appears again in inHome. More tests would repeat it further. One shared box, with the middle and size derived from it, gives (-22, 3, 0) and (8, 6, 8), exactly the values used now. inHome can then work from that box as well, and the fixture no longer needs its home pointer. The terrain's corner at (-64, 0, -64) gets the same treatment.

I split the mesh test by subject, so that a failing name says which promise is broken. The two existing lookups stay at the top of the coverage test, and the equality and build count checks keep the old test name. The extra cost is a handful of small mesh builds and some fourteen thousand lookups, which should be modest. The sweep adds up its misses and checks two totals, as trespasses does for creatures, so a broken mesh gives two clear failures instead of thousands of lines.

@@ -1,9 +1,13 @@
-// Ground creatures on the navigation mesh: around water and solid things, a mesh built
-// once per content, and a scene without ground.
+// Ground creatures on the navigation mesh: around water and solid things, the ground the
+// mesh covers, a mesh built once per content, inputs without a mesh, and a scene without
+// ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -26,20 +30,27 @@
 constexpr float lakeRadius = 12.0f;
 // Between the pond floor at -3 and the field at 0, so only the pond lies under water.
 constexpr float waterLevel = -1.0f;
+// The corner of the terrain where its grid starts.
+const glm::vec3 fieldOrigin(-64.0f, 0.0f, -64.0f);
+// The box that the home fills.
+const NavMeshInput::Box homeBox{{-26, 0, -4}, {-18, 6, 4}};
 
 // 128 m of flat ground around the origin with a pond east of it (3 m deep, below the
 // water line) and a solid block, the "home", to the west.
 struct Valley : ::testing::Test {
     Engine engine;
-    GameObject* home = nullptr;
     EnemyAI::AttackHook savedAttack = EnemyAI::attackLanded;
 
     void SetUp() override {
         Random::seed(11);
         Log::capture().clear();
         EnemyAI::attackLanded = nullptr;
-        GameObject& field = engine.createObject("Terrain");
-        field.transform().setPosition({-64, 0, -64});
+        layOut(engine);
+    }
+    // Puts the field with its pond, the navigation and the home into a scene.
+    static void layOut(Engine& scene) {
+        GameObject& field = scene.createObject("Terrain");
+        field.transform().setPosition(fieldOrigin);
         TerrainCollider& t = field.addComponent<TerrainCollider>();
         t.resolution = 65;
         t.size = {128, 128};
@@ -53,11 +64,11 @@
                 if (glm::length(p - lake) < lakeRadius) t.heights[iz * 65 + ix] = -3.0f;
             }
         t.refresh();
-        engine.createObject("Navigation").addComponent<NavMeshSurface>().waterLevel = waterLevel;
-        home = &engine.createObject("Home");
-        // The position is the middle of the box, so it fills x -26 to -18, y 0 to 6 and z -4 to 4.
-        home->transform().setPosition({-22, 3, 0});
-        home->addComponent<BoxCollider>().size = {8, 6, 8};
+        scene.createObject("Navigation").addComponent<NavMeshSurface>().waterLevel = waterLevel;
+        GameObject& home = scene.createObject("Home");
+        // The position is the middle of the box.
+        home.transform().setPosition((homeBox.min + homeBox.max) * 0.5f);
+        home.addComponent<BoxCollider>().size = homeBox.max - homeBox.min;
     }
     void TearDown() override { EnemyAI::attackLanded = savedAttack; }
 
@@ -84,9 +95,22 @@
         // Stops 2 m short of the rim, so the sloping bank does not count as water.
         return glm::length(glm::vec2(p.x, p.z) - lake) < lakeRadius - 2.0f;
     }
-    bool inHome(const glm::vec3& p) const {
-        glm::vec3 c = home->transform().position();
-        return std::abs(p.x - c.x) < 4.0f && std::abs(p.z - c.z) < 4.0f;
+    // Whether p is more than inset metres inside the walls; a negative inset widens the home.
+    static bool inHome(const glm::vec3& p, float inset = 0.0f) {
+        glm::vec3 c = (homeBox.min + homeBox.max) * 0.5f;
+        glm::vec3 half = (homeBox.max - homeBox.min) * 0.5f;
+        return std::abs(p.x - c.x) < half.x - inset && std::abs(p.z - c.z) < half.z - inset;
+    }
+    // Flat ground well away from the bank and the walls.
+    static bool inTheOpen(const glm::vec3& p) {
+        return glm::length(glm::vec2(p.x, p.z) - lake) > lakeRadius + 6.0f && !inHome(p, -3.0f);
+    }
+    // The terrain of the scene alone, without its water level and its home.
+    NavMeshInput bareField() const {
+        NavMeshInput in;
+        in.terrain = engine.findObjectOfType<TerrainCollider>()->sharedHeightfield();
+        in.origin = fieldOrigin;
+        return in;
     }
     // Runs for the given time; the number of frames any creature stood in the water or the home.
     int trespasses(double seconds, const std::vector<EnemyAI*>& who) {
@@ -164,7 +188,7 @@
             EXPECT_GT(glm::length(herd[i]->transform().position() - herd[j]->transform().position()), 0.5f);
 }
 
-TEST_F(Valley, TheMeshIsBuiltOncePerContent) {
+TEST_F(Valley, TheMeshCoversTheFieldButNotThePondOrTheHome) {
     creature({0, 0, 0}, true);
     engine.runFrame(dt);
     const NavMesh* first = engine.system<CreatureWorld>().navMesh();
@@ -174,23 +198,130 @@
     EXPECT_FALSE(first->nearest({lake.x, -3, lake.y}, {2, 5, 2}, out)) << "no mesh in the pond";
     EXPECT_TRUE(first->nearest({5, 0, 5}, {2, 5, 2}, out));
 
-    NavMeshInput in;
-    in.terrain = engine.findObjectOfType<TerrainCollider>()->sharedHeightfield();
-    in.origin = {-64, 0, -64};
+    // One probe per metre. The search box reaches 4 m up and down: past the pond floor, but not
+    // up to the roof of the home.
+    int forbidden = 0;
+    int missing = 0;
+    for (int iz = -60; iz <= 60; ++iz)
+        for (int ix = -60; ix <= 60; ++ix) {
+            glm::vec3 p(ix, 0, iz);
+            bool found = first->nearest(p, {2, 4, 2}, out);
+            // The outline of the mesh is only as fine as its cells, so the walls get one cell of
+            // tolerance.
+            if (found && (inWater(out) || inHome(out, NavMeshSettings{}.cellSize))) ++forbidden;
+            bool close = found && glm::length(glm::vec2(out.x - p.x, out.z - p.z)) < 1.0f;
+            if (inTheOpen(p) && !close) ++missing;
+        }
+    EXPECT_EQ(forbidden, 0) << "mesh in the pond or in the home";
+    EXPECT_EQ(missing, 0) << "open ground without mesh";
+}
+
+TEST_F(Valley, TheMeshIsBuiltOncePerContent) {
+    NavMeshInput in = bareField();
     std::string error;
-    // The counter is shared by the process, so only the difference matters. This input lacks the
-    // scene's water level and home, so it needs a build of its own; the second call with equal
+    // The counter is shared by the process, so only the difference matters. The cache is shared
+    // too and is emptied first, so the first call has to build; the second call with equal
     // content returns the same mesh.
+    NavMesh::clearCache();
     int built = NavMesh::buildCount();
     auto a = NavMesh::cached(in, error);
     auto b = NavMesh::cached(in, error);
     EXPECT_EQ(a, b);
     EXPECT_EQ(NavMesh::buildCount(), built + 1);
-    in.settings.waterLevel = waterLevel;
-    // The same box as the home. The terrain has not changed, yet the new water level and obstacle
-    // must lead to another mesh.
-    in.obstacles.push_back({{-26, 0, -4}, {-18, 6, 4}});
-    EXPECT_NE(NavMesh::cached(in, error).get(), a.get()) << "other content, other mesh";
+    ASSERT_NE(a.get(), nullptr) << error;
+
+    // A grid made again from the same heights is still the same content.
+    engine.findObjectOfType<TerrainCollider>()->refresh();
+    EXPECT_EQ(NavMesh::cached(bareField(), error), a);
+    EXPECT_EQ(NavMesh::buildCount(), built + 1);
+
+    // a is still held, so a new mesh cannot stand at its address.
+    NavMesh::clearCache();
+    EXPECT_NE(NavMesh::cached(in, error).get(), a.get()) << "the cache was emptied";
+    EXPECT_EQ(NavMesh::buildCount(), built + 2);
+}
+
+// Apart from "the pond and the home", each case changes one part of the input, so a part that the
+// cache overlooks cannot hide behind another one.
+TEST_F(Valley, OtherContentGetsAnotherMesh) {
+    struct Case {
+        const char* name;
+        std::function<void(NavMeshInput&)> change;
+    };
+    const Case cases[] = {
+        {"the pond under water", [](NavMeshInput& in) { in.settings.waterLevel = waterLevel; }},
+        {"the home", [](NavMeshInput& in) { in.obstacles.push_back(homeBox); }},
+        {"the pond and the home",
+         [](NavMeshInput& in) {
+             in.settings.waterLevel = waterLevel;
+             in.obstacles.push_back(homeBox);
+         }},
+        {"the home 4 m aside",
+         [](NavMeshInput& in) {
+             NavMeshInput::Box moved = homeBox;
+             moved.min.z += 4.0f;
+             moved.max.z += 4.0f;
+             in.obstacles.push_back(moved);
+         }},
+        {"the field 10 m aside", [](NavMeshInput& in) { in.origin.x += 10.0f; }},
+        {"broader creatures", [](NavMeshInput& in) { in.settings.agentRadius = 1.0f; }},
+        // Last, because it changes the terrain of the scene itself.
+        {"a mound in the field",
+         [this](NavMeshInput& in) {
+             TerrainCollider& t = *engine.findObjectOfType<TerrainCollider>();
+             t.heights[32 * 65 + 10] = 1.0f;
+             t.refresh();
+             in.terrain = t.sharedHeightfield();
+         }},
+    };
+    std::string error;
+    NavMesh::clearCache();
+    auto bare = NavMesh::cached(bareField(), error);
+    ASSERT_NE(bare.get(), nullptr) << error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshInput in = bareField();
+        c.change(in);
+        int built = NavMesh::buildCount();
+        auto other = NavMesh::cached(in, error);
+        EXPECT_NE(other.get(), nullptr) << error;
+        EXPECT_NE(other.get(), bare.get()) << "other content, other mesh";
+        EXPECT_EQ(NavMesh::buildCount(), built + 1);
+    }
+}
+
+TEST_F(Valley, AnInputWithoutAMeshSaysWhyEachTime) {
+    std::string error;
+    EXPECT_EQ(NavMesh::build(NavMeshInput{}, error).get(), nullptr) << "no terrain";
+    EXPECT_FALSE(error.empty());
+
+    // The field lies at 0, so this puts all of it under water.
+    NavMeshInput flooded = bareField();
+    flooded.settings.waterLevel = 1.0f;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        error.clear();
+        EXPECT_EQ(NavMesh::cached(flooded, error).get(), nullptr) << "attempt " << attempt;
+        EXPECT_FALSE(error.empty()) << "attempt " << attempt;
+    }
+}
+
+// Two engines one after the other share no object, only the content of their scenes.
+TEST(NavigationReuse, TheSameScenePlayedAgainBuildsNoMesh) {
+    auto play = [] {
+        Engine engine;
+        Valley::layOut(engine);
+        GameObject& go = engine.createObject("Hare");
+        go.setTag("Respawn");
+        go.addComponent<EnemyAI>().flees = true;
+        engine.runFrame(dt);
+        const NavMesh* mesh = engine.system<CreatureWorld>().navMesh();
+        return mesh ? mesh->polygonCount() : 0;
+    };
+    int polygons = play();
+    ASSERT_GT(polygons, 0);
+    int built = NavMesh::buildCount();
+    EXPECT_EQ(play(), polygons);
+    EXPECT_EQ(NavMesh::buildCount(), built);
 }
 
 // The bird 1 m away gives the hare cause to run, but without terrain there is no mesh to run on.
